In lab mode, a student's results can fail to save without a word. When the class account is empty or unusable, or the student file's name cannot become part of a server path, `Save` returns false and shows no message. `Save` promises that the user is told why it failed, and in lab mode this computer keeps no copy, so the student may leave believing the work is stored. The user should learn whether the account or the file name is at fault, and what is wrong with the file name. Successful saves and the return values of `Save`, `Upload` and `ServerPath` must stay as they are.

In lab mode, `Save` passes the image and `ClassAccount::HubAccount()` straight to `Upload` and stores the result in `written`. `Upload` is declared to return false, with nothing sent, when the account or the file name cannot be a server path component. Its declaration mentions no message for that case, so a false result leaves `Save` with nothing to show. The neighbouring branch is different: its comment says that the file handler tells the user of a failed write, naming file and reason. The header makes the same promise for `Save` as a whole, and the lab branch breaks it.

The cause is that `ServerPath` returns an empty string for several unrelated reasons. The account or the file name may exceed 127 UTF-8 bytes, either may fail `Uploader::IsSafePathComponent`, or the file name may lack ".stu". An empty string is enough for a caller that only needs to refuse, but the user needs to know which of the two names to correct. The message therefore has to recover the reason, and it must do so without contradicting the decision that `ServerPath` has already made.

I considered showing the message inside `Upload`. That would change a function whose contract is a plain false, and it is called directly with bad accounts, where a panel would be a new side effect. `Save` is the function that promises an explanation, so I put the check there: it asks `ServerPath` first, calls `Upload` only when a path exists, and otherwise calls a helper in the anonymous namespace. Changing what `ServerPath` returns is not an option either, because it is public and its result is used as a path.

The helper starts with the empty account, which deserves its own text because the remedy is to enter one, not to correct one. For any other account it calls `ServerPath` again with the file name "a.stu". That name is short, safe and correctly ended, so an empty result can only come from the account. This is better than repeating the account rules in the helper, where a later change to `ServerPath` could leave the message wrong. If the account passes, the file name is at fault.

For the file name I can be more specific. The helper checks the ".stu" ending first, then the length in UTF-8 bytes, and what remains is a character that `IsSafePathComponent` rejects. The length check needs the same limit that `ServerPath` applies, so I give 127 a name, `kMostPathPartBytes`, and use it in both functions. The comparison stays a strict greater-than, so a name of exactly 127 bytes is still accepted and one of 128 is still refused.

Take an empty hub account with the file name "MillerJane4711.stu". At present `Upload` returns false, `written` is false and the screen shows nothing. With the check, `ServerPath` gives an empty string, `written` keeps its initial false, and the panel says that no class account has been entered. Now take the account "myclass" with a file named `Lee"JJ"4711.stu`. The quotation mark makes the name unsafe, which is silent today. The probe with "a.stu" succeeds, the ending and the length are fine, and the panel names the file and says that its name holds a character the class service does not accept.

When a path does exist, `Upload` receives the same image and the same account as before, so a normal lab save behaves as it does now. `ServerPath` runs twice in that case, which costs little beside an upload. A transfer that fails later is the uploader's matter: it is documented to say "Unable to connect" itself. For that reason I add no general message after a false `Upload`, since it could probably put a second panel on top of the uploader's own.

Tests should pin down one message for each cause: an empty account, an account with a quotation mark, a file name without ".stu", one longer than 127 bytes, and one with a quotation mark. In each case `Save` should return false and the report should remain changed. A further check should confirm that `ServerPath` still accepts a file name of 127 bytes and refuses one of 128, and that a direct `Upload` with a bad account still returns false without a panel.

@@ -4,7 +4,8 @@
  * accepts into the lists, and FinishRead settles the password once the last header is known.
  * Header fields live both in members and in the bytes of the first main-list record, so SetAccount
  * and SetPassword update both. Save makes sure of a header and a file name, joins the lists
- * through Image and hands the bytes to the file handler or, in lab mode, to Upload.
+ * through Image and hands the bytes to the file handler or, in lab mode, to Upload. When the account
+ * and the file name give no server path, Save tells the user which of the two is at fault.
  */
 #include "students/StudentReport.h"
 
@@ -92,6 +93,30 @@
         Platform::Pbkdf2HmacSha256(Platform::Utf8FromWide(password), salt, 8, StudentReport::kPasswordRounds, 14);
     std::copy(key.begin(), key.end(), field.begin() + 10);
     return field;
+}
+
+// The longest account or file name, in UTF-8 bytes, that ServerPath puts into a path.
+constexpr size_t kMostPathPartBytes = 127;
+
+// Tells the user why ServerPath gives no path for these two names. Called only when it gives none.
+void ShowServerPathProblem(const std::wstring& account, const std::wstring& fileName)
+{
+    if (account.empty()) {
+        ::ShowMessagePanel(L"The student's results could not be saved: no class account has been entered.");
+        return;
+    }
+    // "a.stu" is always accepted, so an empty path can only be the account's fault here.
+    if (StudentReport::ServerPath(account, L"a.stu").empty()) {
+        ::ShowMessagePanel(L"The student's results could not be saved: \u201C" + account +
+                           L"\u201D cannot be used as a class account name.");
+        return;
+    }
+    std::wstring reason = L"its name holds a character that the class service does not accept.";
+    if (!WStringEndsWith(fileName, L".stu"))
+        reason = L"its name does not end in \u201C.stu\u201D.";
+    else if (Platform::Utf8FromWide(fileName).size() > kMostPathPartBytes)
+        reason = L"its name is too long for the class service.";
+    ::ShowMessagePanel(L"The student file \u201C" + fileName + L"\u201D could not be saved: " + reason);
 }
 
 } // namespace
@@ -600,7 +625,12 @@
     bool written = false;
     if (ClassAccount::LabModeOn()) {
         // The class account holds the student's file; this computer keeps none.
-        written = Upload(image, ClassAccount::HubAccount());
+        const std::wstring account = ClassAccount::HubAccount();
+        // Upload only returns false when there is no path, so the user is told here.
+        if (ServerPath(account, m_fileName).empty())
+            ShowServerPathProblem(account, m_fileName);
+        else
+            written = Upload(image, account);
     } else if (FileHandler* handler = ::GetFileHandler()) {
         // The handler tells the user of a failed write, naming file and reason.
         written = handler->WriteStudentFile(m_fileName, image);
@@ -628,7 +658,8 @@
     const std::string fileText = Platform::Utf8FromWide(fileName);
     // The limits apply to UTF-8 bytes, not characters: 64 letters of two bytes each make 128 and
     // are refused.
-    if (accountText.size() > 127 || fileText.size() > 127 || !Uploader::IsSafePathComponent(accountText) ||
+    if (accountText.size() > kMostPathPartBytes || fileText.size() > kMostPathPartBytes ||
+        !Uploader::IsSafePathComponent(accountText) ||
         !Uploader::IsSafePathComponent(fileText) || !WStringEndsWith(fileName, L".stu"))
         return {};
     return std::string(kServerFolder) + accountText + "/" + fileText;
